The tests for the state switch and the texture cache compare OpenGL with what was asked for, but they do not call the kit's own comparison, `OGL_state_check`. They also do not cover what happens after OpenGL is changed directly and the change is announced with `OGL_state_changed`. If either function broke, wrong state could reach later drawing unnoticed.

Please cover both. The record should agree with OpenGL after each switch in the state table. A direct change to a switched setting or to the bound texture should be reported, then set right once it is announced. The second texture unit and the active unit should recover too.

The state table test calls `OGL_setstate` with six codes and then compares `read_state()` with those codes, for example `s.blend` with alpha codes 5 and 7, and `s.mask` with code 10. That shows OpenGL ended up as asked. It does not show that the kit's own comparison function reaches the same verdict. The kit's header says `OGL_state_check` returns a readable list of differences, empty when the record and OpenGL agree, and that debug builds use it once a frame. If it gave false reports, or stayed silent about real ones, these assertions would still pass.

The other half is a change made without the kit. `OGL_setstate` works from its own record and never asks OpenGL, so a direct `glDisable(GL_BLEND)` leaves the record saying blending is on. The same switch again then skips it. `OGL_state_changed` exists for exactly this case: it makes the kit forget what it knew and set everything again on the next switch and bind. That promise deserves a test, because a failure would show up as wrong drawing far away from its cause.

For the agreement half, the cheapest place is the existing loop. Its rows already switch the settings in both directions, so one comparison of `OGL_state_check()` with an empty string after the mask check covers each row. The message `at` already names the six codes, so a failing row identifies itself. After the row 0 1 2 5 8 10, for instance, the present lines confirm that blending and the depth test are on and that `s.mask` is `GL_TRUE`. With the extra line the same row also requires the kit's comparison to find no difference.

For the direct changes I prefer a small table to one long sequence. Each entry changes one setting: fog, the texture unit, lighting, blending, the alpha test, the depth test or depth writing. Changing them all at once would let a single report hide six missing ones. The base state is 1 1 3 5 9 11, which is fog off, one texture unit, unlit, blending, no depth test and no depth writing. Each entry moves its setting away from that state, so each one makes a real difference.

Taking blending as the example, the base switch turns it on and the direct call turns it off. The same switch again has nothing to do by the record, so `OGL_state_check()` has to be non-empty afterwards. Then comes `OGL_state_changed()`, followed by the switch once more. Now the list has to be empty, and `read_state()` has to show blending on again. For depth writing the direct call is `glDepthMask(GL_TRUE)`, and the repaired mask has to read false.

I check the repaired state through `read_state()` as well as through `OGL_state_check()`. If the comparison function were broken so that it always returned an empty string, the non-empty expectation would catch it. If it reported correctly but the announced switch set too little, both the empty list and the direct reading would fail. I also require agreement once before the first entry, so that the first report cannot come from an older difference. I compare only against the empty string, because the header calls the list readable without fixing its wording.

The texture units need their own case, because `read_state()` answers for the active unit only. The units test already has `unit_on` and `active`, so I continue from its end. With two units on, a direct call makes unit 1 active and turns it off, and the change is then announced. Switching with 1 2 3 4 9 11 must leave both units on and unit 0 active. The order of the checks matters here: `unit_on` itself puts unit 0 back, so `active()` has to be asked first or it would prove nothing. The test then returns to one unit, so that a second unit left on cannot colour later drawing.

The texture binding goes through `OGL_bind` and its cache rather than through the switch, so it gets a separate test. The kit binds 478, and then a direct `glBindTexture` binds 468. Asking the kit for 478 again is skipped, because the cache still names it, and OpenGL keeps 468. That is worth asserting, since it shows why the announcement is needed. After `OGL_state_changed()` and a switch, the same request must really bind 478, and the comparison must come back empty.

In that test I put the switch before the bind after the announcement. The kit has forgotten its state at that point, and where a bind goes probably depends on how many units it believes are in use. Switching first makes that number known again. I also leave `o_tex` alone here: its contents straight after the announcement are the kit's own business, while the texture OpenGL has bound is what drawing depends on.

None of this needs a change in the kit or a new include, since both functions are declared next to `OGL_setstate` in the header. The existing checks all stay. The comment at the top should mention the direct calls, as they become part of what these tests cover. The expectations rest on the header's promises and on plain OpenGL queries, so they do not depend on how the rasteriser fills pixels.

@@ -1,5 +1,6 @@
 // The drawing kit: how a colour reaches OpenGL, the state switch and the
-// texture cache, projections and scissoring, the primitives read back from
+// texture cache, both of them also after direct OpenGL calls, projections
+// and scissoring, the primitives read back from
 // the frame, the window background and screenshot files.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,7 @@
     EXPECT_EQ(s.alpha, c[3] == 6 || c[3] == 7) << at;
     EXPECT_EQ(s.depth, c[4] == 8) << at;
     EXPECT_EQ(s.mask, c[5] == 10 ? GL_TRUE : GL_FALSE) << at;
+    EXPECT_EQ(OGL_state_check(), "") << at;  // the kit's own record agrees
   }
   // Another alpha code leaves blending and the alpha test alone.
   OGL_setstate(1, 0, 3, 7, 9, 11);
@@ -296,6 +298,39 @@
   EXPECT_EQ(gl_record::got().enables, 0);
   EXPECT_EQ(gl_record::got().disables, 0);
   expect_colour({1, 1, 1, 1}, "after the switch");
+}
+
+// The kit never asks OpenGL, so a setting changed by a direct call stays wrong when the same switch
+// is made again. OGL_state_check has to report it, and after OGL_state_changed the next switch has
+// to set it right.
+TEST_F(Window, AnnouncedDirectChangesAreSetRight) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"fog", [] { glEnable(GL_FOG); }},
+      {"texture unit", [] { glDisable(GL_TEXTURE_2D); }},
+      {"lighting", [] { glEnable(GL_LIGHTING); }},
+      {"blending", [] { glDisable(GL_BLEND); }},
+      {"alpha test", [] { glEnable(GL_ALPHA_TEST); }},
+      {"depth test", [] { glEnable(GL_DEPTH_TEST); }},
+      {"depth writing", [] { glDepthMask(GL_TRUE); }},
+  };
+  // Each change above moves one setting away from this state.
+  auto switch_state = [] { OGL_setstate(1, 1, 3, 5, 9, 11); };
+  switch_state();
+  EXPECT_EQ(OGL_state_check(), "");
+  for (const auto& c : cases) {
+    c.change();
+    switch_state();
+    EXPECT_NE(OGL_state_check(), "") << c.what;
+    OGL_state_changed();
+    switch_state();
+    EXPECT_EQ(OGL_state_check(), "") << c.what;
+    const gl_state s = read_state();
+    EXPECT_TRUE(s.tex && s.blend) << c.what;
+    EXPECT_FALSE(s.fog || s.lit || s.alpha || s.depth || s.mask) << c.what;
+  }
 }
 
 TEST_F(Window, TextureUnitsOnAndOff) {
@@ -329,6 +364,17 @@
   EXPECT_EQ(gl_record::got().enables, 1);
   EXPECT_TRUE(unit_on(0));
   EXPECT_FALSE(unit_on(1));
+  // Direct calls turn unit 1 off and leave it active. Once that is announced, the same switch turns
+  // it on again and makes unit 0 active.
+  OGL_setstate(1, 2, 3, 4, 9, 11);
+  ogl_ext::glActiveTextureARB(OGL_TEXTURE0 + 1);
+  glDisable(GL_TEXTURE_2D);
+  OGL_state_changed();
+  OGL_setstate(1, 2, 3, 4, 9, 11);
+  EXPECT_EQ(active(), 0);  // asked first, because unit_on puts unit 0 back itself
+  EXPECT_TRUE(unit_on(0));
+  EXPECT_TRUE(unit_on(1));
+  OGL_setstate(1, 1, 3, 4, 9, 11);  // one unit again for the later tests
 }
 
 // o_tex remembers the texture last bound on each unit, and a bind that matches it is skipped. The
@@ -371,6 +417,27 @@
   EXPECT_EQ(bound, 478);
   // Back to one unit, so that later tests do not draw with the second one on.
   OGL_setstate(1, 1, 3, 4, 9, 11);
+}
+
+// After a direct bind the cache still names the texture before it, so the kit skips that one until
+// the change is announced.
+TEST_F(Window, AnnouncedDirectBindIsReplaced) {
+  auto bound = [] {
+    GLint t = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &t);
+    return t;
+  };
+  OGL_setstate(1, 1, 3, 4, 9, 11);
+  OGL_bind(478, 0);
+  glBindTexture(GL_TEXTURE_2D, 468);
+  OGL_bind(478, 0);
+  EXPECT_EQ(bound(), 468);
+  EXPECT_NE(OGL_state_check(), "");
+  OGL_state_changed();
+  OGL_setstate(1, 1, 3, 4, 9, 11);
+  OGL_bind(478, 0);
+  EXPECT_EQ(bound(), 478);
+  EXPECT_EQ(OGL_state_check(), "");
 }
 
 TEST_F(Window, FrameRectangleOutlinesItsInsidePixels) {
